The group file tests say nothing about custom variants that belong to groups. Such variants keep their group letters in their own records, so the file should name them only among the recently played games. Please pin that down byte for byte, including after a variant is played and after the file is read back, so that a stray member entry cannot slip in.

The comment at the top lists what these tests cover: decoding and byte-exact encoding, the fallback to defaults, the cap on recently played games, the older form and editing groups. Custom variants are not in that list, although the format treats them specially. The contract of `encodeGroupsFile` says that they keep their letters in their own records and are not written as members. The recently played section is the exception, because it lists ids in order, whatever kind of game they name. An encoder that wrote an entry for every game holding a letter would break that contract, and the listed topics do not promise to catch it.

I want one test that starts from a decoded file instead of an empty `GameGroups`. The file holds game 32 in the favourites, 1001 as the recent game and game 14 in "Mine". I then put 1000 and 1001 in both the favourites and group 3, and expect `encodeGroupsFile` to return exactly the bytes I started with. Comparing whole files is stronger than decoding the result and looking at letters, because it also checks the entry counts and catches an extra entry anywhere. The expected bytes come from `groupsFile`, so they do not depend on the encoder.

The sizes show what is at stake. With a 4-byte count, three 256-byte names, three 324-byte headers and three 24-byte entries, the file is 1816 bytes. If both variants were written as members of both groups, four more entries would make it 1912 bytes, and the comparison would fail. Since `AddToGroup` returns false when a game cannot join, I check its result for both variants. Otherwise the comparison could pass simply because nothing had joined.

The exception needs its own check, or an encoder that dropped custom ids everywhere could be only partly noticed. Calling `AddToRecentlyPlayed(1000)` moves that game to the front, so the recent entries become key 0 with value 1000 and key 1 with value 1001, and the file grows by one entry to 1840 bytes. The other two sections must stay as they were. A small lambda that takes only the recent entries builds both expected files, which makes it plain that nothing else may differ.

Finally, I read the second file into a fresh `GameGroups`. There 1000 and 1001 should hold only the letter H, which stands for group 2, because their other letters belong to records this test does not load. Game 14 should still hold I, so the check also shows that built-in members come through. I avoid asserting the full letter string of a variant before encoding, since the order of its letters is not the point here. The program itself needs no change, and the opening comment should mention the new topic so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Tests qelcust.dat groups: decoding and byte-exact encoding, falling back to defaults on damage
- * or on the placeholder name, the cap on recently played games, the older form that takes its
- * names from the settings, and editing groups. groupsFile writes a count, one 256-byte name block
+ * or on the placeholder name, the cap on recently played games, custom variants written only as
+ * recent games, the older form that takes its names from the settings, and editing groups.
+ * groupsFile writes a count, one 256-byte name block
  * per section, then per section a 324-byte header (name at 20, number at 276, entry count at 300)
  * followed by 24-byte key/value entries.
  */
@@ -126,6 +127,36 @@
     EXPECT_EQ(again.Groups(), groups.Groups());
 }
 
+TEST(GroupsFile, CustomVariantsAreWrittenOnlyAsRecentGames)
+{
+    // Custom variants keep their letters in their own records, so only the recent section may
+    // name them. The expected files differ in that section alone.
+    const auto fileWithRecent = [](const QList<QPair<qint32, qint32>> &recent) {
+        return groupsFile({{"Favorite Games", 1, {{32, 1}}},
+                           {"Recently Played Games", 2, recent},
+                           {"Mine", 3, {{14, 1}}}});
+    };
+    const QByteArray file = fileWithRecent({{0, 1001}});
+    GameGroups groups;
+    ASSERT_TRUE(decodeGroupsFile(file, groups, variantsUpTo1001));
+    for (int gameId : {1000, 1001}) {
+        SCOPED_TRACE(gameId);
+        EXPECT_TRUE(groups.AddToGroup(gameId, FavoritesGroup));
+        EXPECT_TRUE(groups.AddToGroup(gameId, 3));
+    }
+    EXPECT_EQ(encodeGroupsFile(groups), file);
+
+    groups.AddToRecentlyPlayed(1000);
+    const QByteArray played = encodeGroupsFile(groups);
+    EXPECT_EQ(played, fileWithRecent({{0, 1000}, {1, 1001}}));
+
+    GameGroups again;
+    ASSERT_TRUE(decodeGroupsFile(played, again, variantsUpTo1001));
+    EXPECT_EQ(again.Membership(1000), QStringLiteral("H"));
+    EXPECT_EQ(again.Membership(1001), QStringLiteral("H"));
+    EXPECT_EQ(again.Membership(14), QStringLiteral("I"));
+}
+
 TEST(GroupsFile, OlderFormTakesNamesFromTheSettings)
 {
     // The older form has no count or name blocks. Here the recent entries' keys are games and
